The parameter sheet tests should tell an empty cell apart from a cell that the sheet does not have. Nothing here yet checks every mapped text box against an empty cell, including the boxes whose default the map names, or against a sheet that is too small to hold every box's cell. Please cover both, because confusing them would silently empty or keep the wrong boxes when a document opens.

Two situations look alike when a document opens but must end differently. A cell that exists and is empty holds a value: the box becomes empty, or takes the default in ParameterCell::whenEmpty. A cell outside the sheet holds no value: the box keeps its text and its name is returned as passed over. That is the documented contract of restoreParameters and cellText. The combo1_1 check just above the place where I add the tests only shows a list keeping "1.0", which says nothing about empty cells in boxes. As far as I know, the sheet without any cells is the only size mismatch covered so far, and that still has to be checked against the rest of the tests.

The Window stand-in has only a few boxes, and I can't assume that any of them has a whenEmpty default. Putting more controls into Window would also change what its other users store and restore. So I write a small helper, makeMappedBoxes, which walks parameterCells(), creates a QLineEdit showing "999" for each cell of kind Box under a bare QWidget, and returns those cells. Both tests then follow the map itself, so a box added to the map later is covered without touching them. The real main window would also offer every box, but it brings handlers and set-up that have no part in this question.

The first test restores from a blank sheet of kParameterSheetSize rows and columns. Each box must then show QString::fromUtf8(c.whenEmpty). For a cell whose whenEmpty is null this is a null string, which compares equal to an empty one, so a single comparison covers both kinds. A box that starts at "999" must end empty, or with its default if the map gives one. If a restore skipped empty cells, "999" would remain and the test would fail.

The second test takes the highest row and the highest column used by any box as the counts of the smaller sheet. Since indices start at 0, the boxes in that last row or last column fall just outside, which pins the bound exactly. Reducing the columns as well as the rows matters because the cells are stored row by row: a lookup that used the full width would read a neighbour's text. Each held cell therefore stores its own control name, so a mix-up shows. If the highest row were 7 and the highest column 4, a box at row 5, column 3 would go from "999" to its name, while one at row 7, column 2 would keep "999" and be passed over.

Writing every box's name into the smaller CalcSheet needs no condition, because setText ignores cells out of range. The test compares passedOver.contains(name) with the same held condition as the text, so a box can't keep its value without being reported, nor be reported after it was filled. Only the boxes are examined. Lists, check boxes and options have no control under the bare root, so they are probably all passed over, and the test makes no claim about them.

@@ -40,6 +40,18 @@
     const ParameterCell *c = parameterCellOf(QString::fromLatin1(control));
     QVERIFY(c);
     s.setText(c->row, c->col, text);
+}
+
+// Puts a box showing "999" under `root` for every box of the map; returns their cells.
+std::vector<ParameterCell> makeMappedBoxes(QWidget &root) {
+    std::vector<ParameterCell> boxes;
+    for (const ParameterCell &c : parameterCells()) {
+        if (c.kind != ParameterKind::Box) continue;
+        auto *b = new QLineEdit(QStringLiteral("999"), &root);
+        b->setObjectName(QLatin1String(c.control));
+        boxes.push_back(c);
+    }
+    return boxes;
 }
 
 struct Window {
@@ -310,6 +322,37 @@
         QCOMPARE(passedOver.size(), qsizetype(parameterCells().size()));
         QCOMPARE(w.box("de_0")->text(), QStringLiteral("999"));
         QCOMPARE(w.list("combo1_1")->currentText(), QStringLiteral("1.0"));
+    }
+
+    // An empty cell is a value: its box is emptied, or gets the default the map names.
+    void emptyCellsEmptyTheirBoxes() {
+        QWidget root;
+        const auto boxes = makeMappedBoxes(root);
+        restoreParameters(root, SheetData::blank(kParameterSheetSize, kParameterSheetSize));
+        for (const ParameterCell &c : boxes)
+            QCOMPARE(root.findChild<QLineEdit *>(QLatin1String(c.control))->text(), QString::fromUtf8(c.whenEmpty));
+    }
+
+    // A sheet that ends before the last boxes' row and column gives the boxes it holds
+    // their texts; the others keep theirs and are passed over.
+    void smallerSheetGivesWhatItHolds() {
+        QWidget root;
+        const auto boxes = makeMappedBoxes(root);
+        int rows = 0, cols = 0;
+        for (const ParameterCell &c : boxes) {
+            rows = std::max(rows, c.row);
+            cols = std::max(cols, c.col);
+        }
+        CalcSheet smaller(kParameterSheet);
+        smaller.setData(SheetData::blank(rows, cols));
+        for (const ParameterCell &c : boxes) smaller.setText(c.row, c.col, QString::fromLatin1(c.control));
+        const QStringList passedOver = restoreParameters(root, smaller.data());
+        for (const ParameterCell &c : boxes) {
+            const QString name = QString::fromLatin1(c.control);
+            const bool held = c.row < rows && c.col < cols;
+            QCOMPARE(root.findChild<QLineEdit *>(name)->text(), held ? name : QStringLiteral("999"));
+            QCOMPARE(passedOver.contains(name), !held);
+        }
     }
 
     // "流量计算" saved with values in columns 12 to 14 of the sewage sheet: putting the
